`history PERIOD --range` shows a recorded board only to someone who already knows a date inside its range. Anyone who wants the newest board has to list the ranges first and copy a day from the list. A date that misses is refused without a word on what is recorded nearby.

Let `--range` also accept `latest` and `previous`, meaning the period's newest recorded range and the recorded one before it, and say on standard error which days that board covers. When a date hits an unrecorded range, name the recorded ranges next to it. Standard output must stay clean for CSV and JSON.

Today `Run` has one way to choose a board: it hands `range_` to `PeriodDays` and keeps the answer in `days`. If `PeriodDays` gives nothing, the command says that `--range` takes a calendar date written YYYY-MM-DD and returns `kUsage`. The owner therefore has to know a date inside a recorded range before asking for its board, although the history itself knows which ranges it holds.

The information is already at hand in the other branch. Without `--range`, `Run` calls `store.Ranges` for the account and the period and passes the result to `WriteRanges`. Each `RecordedRange` carries `rangeFirst` and `rangeLast`, and `rangeFirst` is the same kind of value as the `days->first` that `LastRanking` is asked for. Choosing a range by its place in that list needs no new query, only a lookup between the two existing paths.

I settle on two words, `latest` and `previous`. They match the two questions that come up once a new range has started: how the newest one stands and how the one before it ended. The list command is documented to give the ranges newest first, so `latest` is place 0 and `previous` is place 1. A small table, `kRangeWords`, holds each word with its place, and a lookup returns a null pointer for any other text.

`previous` needs a precise meaning, because it could also mean the calendar range just before the current one. I define it as the recorded range that comes second in the list. If the owner skipped a week, the calendar reading would often lead to a refusal, while the recorded reading leads to a board that exists. Because the days are then not obvious from the word, the command has to say which range it chose.

An alternative is to turn a word into a date first, for example by taking today's date for `latest`, and leave everything after `PeriodDays` alone. That fails exactly when the word is most useful: on a Monday morning, before any ranking of the new week is recorded, today's date points at an empty range. Asking the store is the only way to answer what is recorded. A separate option beside `--range` would need storage in the class and a rule for giving both, whereas `range_` already holds the text.

The words cannot collide with dates, because neither is written YYYY-MM-DD. `Run` tries the word first and calls `PeriodDays` only when the text is no word. An empty `--range` matches no word, so it still reaches `PeriodDays` and is refused as the existing comment promises. The match is exact, so `Latest` is refused like any other unknown text. The usage message and the option's help both have to name the two words, since otherwise the command would deny accepting them.

With a word given, `days` is still empty when `Run` reaches the `if (!days)` branch, so the same `store.Ranges` call serves both uses. After the `readable()` check, no word means the list is written as before. With a word, the place is compared with `ranges.size()`. If it lies past the end, the command says how many ranges the history holds of the period and returns `kRefused`, the code already used when nothing is recorded of a dated range. Otherwise `days` takes the chosen range's first and last day, and the code below runs as it does for a date.

Take a history that holds two weeks, 2024-03-04 to 2024-03-10 and 2024-02-19 to 2024-02-25. Under the present lines, `history week --range latest` gives `PeriodDays` a text that is no date, so it ends with the usage message and `kUsage`. Under the new lines the word has place 0, `days` becomes 2024-03-04 to 2024-03-10, and the board of that week is written. `previous` gives 2024-02-19 to 2024-02-25. With only one week recorded, `previous` says that the history holds 1 of the week and returns `kRefused`.

The second gap is the dead end on a miss. With the same history, `--range 2024-02-28` asks for the week 2024-02-26 to 2024-03-03, and today the only answer is that nothing is recorded of it. I keep that line and its exit code, and follow it with the recorded range before it, 2024-02-19 to 2024-02-25, and the one after it, 2024-03-04 to 2024-03-10. The owner can then repeat the command with a date that works.

Finding those neighbours relies on the newest-first order once more. The first range whose `rangeFirst` is less than `days.first` is the nearest earlier one, and the element just before it in the list is the nearest later one. Both are YYYY-MM-DD texts, so comparing them as strings orders them by day. When every recorded range is later, the search reaches the end and only the later neighbour is named. When every one is earlier, only the earlier neighbour is named. An empty list adds no line.

That hint costs one more read of the store, and the comment at the top of the file says each read is followed by `readable`. I keep that rule: the ranges are read and checked before any message is written. If the history becomes unreadable at that moment, the command returns `kUnreachable` instead of `kRefused`. This is a small change in a rare case, and it is the right answer, because at that point the command can no longer vouch for what the history holds. The read happens only on a miss, so a board that is found costs nothing extra.

The line that names the chosen days goes to standard error, just before `WriteBoard`. The board has no column for its days, and adding one would change the CSV and JSON that programs read. It is written only when a word was given, since someone who typed a date has already identified the range. Placing it after the last `readable()` check means it is never printed for a board that then fails to appear.

The days of a range are now written in several messages, so I build that text in one small function, `DaysText`, and let the existing refusal use it too. The wording of that first line does not change. The comment at the top of the file also has to say that a range can be named by a word. The class comment in the header still speaks only of a date for `--range`, and it should probably be brought up to date separately.

A test should record two ranges of one period and check that `latest` and `previous` write the same standard output as a date inside each, with the days on standard error. It should pin `previous` with one range and `latest` with none as `kRefused`, with nothing on standard output. Both words without a period must stay `kUsage`, and so must an empty text or an unknown word. For the hint, it should cover a miss between two ranges, one before all of them, one after all of them and one with nothing recorded of the period.

@@ -1,7 +1,9 @@
 /*
  * Carries out the history command from the local history store alone. Run checks the options and
  * settles the account through AccountOf, then either lists the recorded ranges or rebuilds one
- * range's last board. Each read of the HistoryStore is followed by the readable lambda, which
+ * range's last board. That range is named by a date in it or by a word of kRangeWords, which
+ * stands for a place in the list of recorded ranges; the days a word led to are said on standard
+ * error. Each read of the HistoryStore is followed by the readable lambda, which
  * drains the store's notices and hands them to NoteHistory. A kCannotOpen notice turns into
  * kUnreachable before anything reaches standard output, and output goes through WriteRecords or
  * WriteBoard in the chosen format.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "cli/board_records.h"
 #include "cli/cookie_jar.h"
@@ -26,6 +29,25 @@
 namespace roomdesk::cli {
 
 namespace {
+
+// A word that --range takes in place of a date.
+struct RangeWord {
+    std::string_view word;
+    std::size_t place;  // from 0, in the period's recorded ranges, the newest first
+};
+
+// "previous" is the recorded range before the latest one, however many days lie between them.
+// The help and the usage message of --range name these words too.
+constexpr RangeWord kRangeWords[] = {{"latest", 0}, {"previous", 1}};
+
+// The word that `text` is, written exactly so; null for any other text.
+const RangeWord* RangeWordOf(std::string_view text) {
+    const RangeWord* const end = std::end(kRangeWords);
+    const RangeWord* const found =
+        std::find_if(std::begin(kRangeWords), end,
+                     [text](const RangeWord& candidate) { return candidate.word == text; });
+    return found == end ? nullptr : found;
+}
 
 // The account whose history is read, in UTF-8: `option` when given, else the jar's, else the
 // nickname the window last logged in with.
@@ -69,6 +91,33 @@
     WriteRecords(out, format, kRangeColumns, records);
 }
 
+DateRange DaysOf(const RecordedRange& range) {
+    return DateRange{range.rangeFirst, range.rangeLast};
+}
+
+std::string DaysText(const DateRange& days) {
+    return days.first + " to " + days.last;
+}
+
+// Says which recorded ranges lie next to `days`, a range of which nothing is recorded: the
+// nearest before it and the nearest after it, as far as there are any. `ranges` are those
+// recorded of the same period, the newest first.
+void SayNeighbours(std::ostream& err, const std::vector<RecordedRange>& ranges,
+                   const DateRange& days) {
+    const auto before =
+        std::find_if(ranges.begin(), ranges.end(), [&days](const RecordedRange& range) {
+            return range.rangeFirst < days.first;
+        });
+    if (before != ranges.end()) {
+        err << "roomdesk-cli: the recorded range before it is " << DaysText(DaysOf(*before))
+            << std::endl;
+    }
+    if (before != ranges.begin()) {
+        err << "roomdesk-cli: the recorded range after it is "
+            << DaysText(DaysOf(*std::prev(before))) << std::endl;
+    }
+}
+
 }  // namespace
 
 void HistoryCommand::AddOptions(CLI::App& command) {
@@ -76,7 +125,9 @@
     // AddPeriodArgument makes the period required, but history lists every period without one.
     command.get_option("period")->required(false);
     rangeOption_ = command.add_option(
-        "--range", range_, "the board of the period's range holding this date (YYYY-MM-DD)");
+        "--range", range_,
+        "the board of the period's range holding this date (YYYY-MM-DD), or of its newest "
+        "recorded range (latest) or the recorded one before that (previous)");
     command.add_option("--account", account_,
                        "the account whose history is read (default: the one logged in)");
     AddTopOptions(command, top_, all_);
@@ -86,6 +137,9 @@
 int HistoryCommand::Run(CliContext& context) {
     Console& console = context.console;
     const RankPeriod* period = periodName_.empty() ? nullptr : PeriodNamed(periodName_);
+    // With --range one of the two is set: the days a date names, or the word, whose days are
+    // known once the recorded ranges are read.
+    const RangeWord* word = nullptr;
     std::optional<DateRange> days;
     // The option's count, not range_, tells whether --range was given, so an empty date still
     // reaches PeriodDays and is refused with kUsage.
@@ -94,9 +148,11 @@
             console.Err() << "roomdesk-cli: --range needs a period" << std::endl;
             return kUsage;
         }
-        days = PeriodDays(*period, range_);
-        if (!days) {
-            console.Err() << "roomdesk-cli: --range takes a calendar date written YYYY-MM-DD"
+        word = RangeWordOf(range_);
+        if (!word) days = PeriodDays(*period, range_);
+        if (!word && !days) {
+            console.Err() << "roomdesk-cli: --range takes a calendar date written YYYY-MM-DD, "
+                             "or latest or previous"
                           << std::endl;
             return kUsage;
         }
@@ -125,15 +181,26 @@
         const std::vector<RecordedRange> ranges =
             store.Ranges(account, period ? std::string(period->name) : std::string());
         if (!readable()) return kUnreachable;
-        WriteRanges(console.Out(), format_.Format(), ranges);
-        return kDone;
+        if (!word) {
+            WriteRanges(console.Out(), format_.Format(), ranges);
+            return kDone;
+        }
+        if (word->place >= ranges.size()) {
+            console.Err() << "roomdesk-cli: no " << word->word << " range: the history holds "
+                          << ranges.size() << " of the " << period->name << std::endl;
+            return kRefused;
+        }
+        days = DaysOf(ranges[word->place]);
     }
     const std::optional<RankingRecord> last =
         store.LastRanking(account, std::string(period->name), days->first);
     if (!readable()) return kUnreachable;
     if (!last) {
+        const std::vector<RecordedRange> ranges = store.Ranges(account, std::string(period->name));
+        if (!readable()) return kUnreachable;
         console.Err() << "roomdesk-cli: nothing is recorded of the " << period->name << " "
-                      << days->first << " to " << days->last << std::endl;
+                      << DaysText(*days) << std::endl;
+        SayNeighbours(console.Err(), ranges, *days);
         return kRefused;
     }
     // --all takes every viewer of the last ranking's top list; otherwise --top is used, which
@@ -143,6 +210,11 @@
     // BoardFromHistory reads the store again, so its notices are checked before the board is
     // written.
     if (!readable()) return kUnreachable;
+    // The board has no column for its days, and a word does not tell them.
+    if (word) {
+        console.Err() << "roomdesk-cli: the " << word->word << " recorded " << period->name
+                      << " is " << DaysText(*days) << std::endl;
+    }
     WriteBoard(console.Out(), format_.Format(), rows);
     return kDone;
 }
